In the X11 key handover, the rules for holding back and resending keys are hard to follow. The event filter mixes decoding the event with deciding what happens to the key, and one branch of that decision is empty apart from a comment. The check that no modal window still waits for the focus is repeated before both attempts to send kept keys, and the "sent" mark is masked off in two places. Please simplify this so that each rule is stated once. Key order, delivery and the reported key time must stay exactly as they are.

The filter in `nativeEventFilter` does two jobs in one run of statements. It first finds out whether the event is a key press or release and copies it into a `Key`. It then decides whether that key goes on to Qt or is put into `m_kept`. Both jobs work with `response_type`, so a reader has to track which form of that byte is in use at each point: raw in `event` and at first in `key`, stripped in `kind`, and stripped in `key` only just before it is stored.

The decision itself is the most awkward part. Its first branch holds only the comment "Its turn now.", because the condition describes the keys that need no action. The real work sits in the `else if`, and the common path is whatever falls out below. What the code means is shorter: a key is kept unless it is one that has come round, provided there is a reason to wait. I want the condition to say that directly, with no empty branch.

The second repetition is the guard around `sendKept`. Both `focusCame` and the filter ask `m_waitsForFocus()` and call `sendKept` only when it returns no window. Inside, `sendKept` has further conditions of its own: there must be kept keys and a visible window with the focus. The precondition is therefore split between the callers and the function, and a third caller could easily forget its half. Sending to a blocked window is exactly what this class is there to avoid.

I move that question into `sendKept`, as the first thing it asks. It could also come after the check for an empty `m_kept`, which would sometimes save a call. However, `focusCame` asks it today even when nothing is kept, and putting it first keeps the number and order of calls to the callback unchanged. The callback probably has no side effects, but with this order I do not have to rely on that.

For the decoding I add a static function, `keyIn`, which takes the generic event and returns a `std::optional<Key>`. It yields nothing for an event that is neither a press nor a release, and otherwise a copy whose `response_type` no longer carries the mark. From then on `Key` has one form in this class. The comparison in `hasComeRound` no longer needs its own mask, and the filter no longer has to clean the key before storing it. This needs the `<optional>` header.

The mark still matters for one question: only an event that a program has sent can be a key coming round. Since the copy no longer carries the mark, the filter reads it from `event` and combines it with `hasComeRound` in `itsTurn`. I considered leaving the mark in the key and testing it inside `hasComeRound`, but then the stripping would still be needed in the comparison and again before storing. Normalising once at the point of reading removes more.

The three reasons to wait become `mustWait`: a modal window has no focus yet, keys are still kept, or keys that were sent round have not been read. The order of evaluation stays as it is. It also matters that `hasComeRound` is evaluated before `mustWait`, because recognising a key changes `m_expected`. The local `itsTurn` makes that sequence explicit, so the state of the queue is settled before the question whether to wait is asked.

Take a key press with `response_type` 2, `detail` 38 and `time` 5000 that arrives while a modal window waits for the focus. Under the present lines the mark is absent, the `else if` applies, the key is stored with type 2, the second call to `m_waitsForFocus()` prevents sending, and the filter returns true. Under the new lines `itsTurn` is false, `mustWait` is true, the same key is stored, `sendKept` returns at its first check, and the result is again true. `m_lastKeyTime` is untouched in both cases.

When the modal window then gets the focus, the key is sent to it and later read with type 130, which is 2 with the mark 0x80. At present `hasComeRound` strips 130 to 2 for its comparison. With the new lines `keyIn` has already made it 2, and the comparison with the expected key is a plain equality. Either way the key is recognised, `m_lastKeyTime` becomes 5000 and the filter returns false, so Qt handles it. `InputQueue` passes `lastKeyTime()` along with the events it appends, so this value must not shift.

An event marked as sent that matches no expected key, for example one from an automation tool, needs care too. Today it fails the first condition and is then treated like an ordinary key: kept if there is a reason to wait, passed on otherwise. `itsTurn` is false for it as well, so it follows the same path. Because a kept key is stored without its mark, it can still be matched after it has been sent round.

Two smaller points fit the same purpose. The cast from `winId()` to `xcb_window_t` occurs in `handOver` and in the sending loop, so I give it a small static function, `idOf`. In `sendKept` I split the early return in two, because the comment about a closing window applies only to a missing or hidden focus window and would be misleading beside the modal check. The description of `sendKept` also has to mention its new condition.

No interface changes, so existing tests should pass as they are. A useful test on an X server would type several keys while a modal window is opening and check that they all arrive there, in order, with presses and releases intact. It should also type one more key while the earlier ones are still travelling, since that exercises the `m_expected` condition alone. A key typed with nothing waiting should pass straight through and update the reported time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -34,15 +35,13 @@
     void focusCame(QWindow* window) override
     {
         m_focus = window;
-        if (!m_waitsForFocus())
-            sendKept();
+        sendKept();
     }
 
     void handOver(QWindow& next) override
     {
         // Left to the window manager, keys would go nowhere until it has chosen a window.
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(next.winId()),
-                            XCB_CURRENT_TIME);
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, idOf(next), XCB_CURRENT_TIME);
         xcb_flush(m_connection);
     }
 
@@ -51,21 +50,16 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto& event = *static_cast<const xcb_generic_event_t*>(message);
-        const int kind = event.response_type & ~sent;
-        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
+        const std::optional<Key> key = keyIn(event);
+        if (!key)
             return false;
-        Key key{};
-        std::memcpy(&key, message, sizeof key);
-        if ((event.response_type & sent) != 0 && hasComeRound(key)) {
-            // Its turn now.
-        } else if (m_waitsForFocus() || !m_kept.empty() || !m_expected.empty()) {
-            key.response_type = static_cast<uint8_t>(kind);
-            m_kept.push_back(key);
-            if (!m_waitsForFocus())
-                sendKept();
+        const bool itsTurn = (event.response_type & sent) != 0 && hasComeRound(*key);
+        if (!itsTurn && mustWait()) {
+            m_kept.push_back(*key);
+            sendKept();
             return true;
         }
-        m_lastKeyTime = key.time;
+        m_lastKeyTime = key->time;
         return false;
     }
 
@@ -73,12 +67,35 @@
     using Key = xcb_key_press_event_t; // A release looks the same.
     static constexpr int sent = 0x80;  ///< Marks an event that a program has sent.
 
+    /// The key in an event, without the mark of a sent one; nothing for an event of another kind.
+    [[nodiscard]] static std::optional<Key> keyIn(const xcb_generic_event_t& event)
+    {
+        const int kind = event.response_type & ~sent;
+        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
+            return std::nullopt;
+        Key key{};
+        std::memcpy(&key, &event, sizeof key);
+        key.response_type = static_cast<uint8_t>(kind);
+        return key;
+    }
+
+    [[nodiscard]] static xcb_window_t idOf(const QWindow& window)
+    {
+        return static_cast<xcb_window_t>(window.winId());
+    }
+
+    /// True while a key that was not sent round has to be kept: a modal window has no focus yet, or other keys
+    /// come before it.
+    [[nodiscard]] bool mustWait() const
+    {
+        return m_waitsForFocus() || !m_kept.empty() || !m_expected.empty();
+    }
+
     /// True for a key that was sent round. Keys before it that a closing window has swallowed are given up.
     [[nodiscard]] bool hasComeRound(const Key& key)
     {
         const auto same = [&key](const Key& other) {
-            return other.time == key.time && other.detail == key.detail &&
-                   other.response_type == (key.response_type & ~sent);
+            return other.time == key.time && other.detail == key.detail && other.response_type == key.response_type;
         };
         const auto found = std::find_if(m_expected.begin(), m_expected.end(), same);
         if (found == m_expected.end())
@@ -87,13 +104,16 @@
         return true;
     }
 
-    /// Keys that come meanwhile are sent round as well: they must stay behind these.
+    /// Sends the kept keys to the window with the focus, unless a modal window still waits for it. Keys that come
+    /// before these are read again are sent round as well: they must stay behind these.
     void sendKept()
     {
-        if (m_kept.empty() || !m_focus || !m_focus->isVisible())
+        if (m_waitsForFocus() || m_kept.empty())
+            return;
+        if (!m_focus || !m_focus->isVisible())
             return; // A window that is closing would swallow them.
         for (Key& key : m_kept) {
-            key.event = static_cast<xcb_window_t>(m_focus->winId());
+            key.event = idOf(*m_focus);
             xcb_send_event(m_connection, 0, key.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&key));
             m_expected.push_back(key);
         }
